The signal tests that run on the big page do not check how a run ended when its signal missed it. A run that crashes, or fails by itself before the kill or interrupt takes effect, is treated as having finished first, so the test can still pass. These tests should hold such a run to a clean, successful finish: status 0, the new page in place and no scratch file left.

A leftover should count as a kill midway only if the kill ended the run. The interrupt test should not settle for a run whose scratch file permissions went unchecked. The test that interrupts after the rename must know the old page's inode before the run starts.

The tests on the big page race a signal against a running tool, so each has to cope with a signal that arrives too late. Retrying or carrying on is right in that case, because a late signal is no fault of the tool. The trouble is how the tests recognise lateness: they infer it from the absence of the expected ending, and they never look at the ending that happened instead.

The interrupt test shows this most clearly. When `result.signal` differs from `signalNumber`, the present code comments "finished first; try again", rewrites the page and continues. That condition also holds for a run that died of SIGSEGV or exited with status 1. The branch for a missing scratch file is no better, since it calls `run.wait()` and drops the result.

Take an attempt where the test sends SIGTERM, which is 15 on Linux, and the tool crashes with SIGSEGV, which is 11. Today 11 differs from 15, the old page is written back, and a second attempt that ends by 15 lets the test pass. The crash leaves no trace. With the new check, the first attempt reports a signal of 11 where 0 is wanted and an exit status of -1 where 0 is wanted, and the later good attempt cannot hide that.

The kill test has the same gap in another form. It discards what `run.wait()` returns and judges the pass by the page content and by whether a scratch file is left. Suppose the run after the 800 ms delay has already exited with status 1, leaving the old page and a scratch file behind. `isOld` is true, so the content check passes, and `killedMidway` goes up by one although no kill ended that run. The leftover of a faulty run would then even help to satisfy the later requirement that some kill landed midway.

So I keep the result of the killed run and count a scratch file only when `result.signal == SIGKILL`. If SIGKILL did not end the run, the run was over before the signal reached it, and it must then have succeeded. In the example, the signal is 0, so the counter stays where it is, and the pass fails on the status, on the page and on the leftover file.

The required ending is the same wherever a run finishes by itself: no signal, status 0, the expected new page, and a folder that holds just `cursor.hta`. I put these four checks into one member of `BigPage`, `expectFinished`, which takes the result and the expected page. The expected page has to be a parameter because the kill test inserts an entry named "Killed", while the other tests use the plain entry.

An alternative is to widen the retry conditions, for example to retry only when the status is 0 and to fail otherwise. That would cover the status, but it would not notice a run that claims success with a wrong page. It would also spread the same condition over several branches. A shared check states the rule once and lets each test decide what to do afterwards, which is to try again or to go on.

The test that interrupts after the rename and the one with an ignored SIGINT already spell out three of the four checks by hand. Moving them to the shared check keeps those three and adds the folder check. That addition matters most right after the rename, because a scratch file's held name then belongs to the old page that was swapped out. A tool that stopped cleaning up on SIGINT at that moment would end with status 0 and the right page, yet leave a file of 200 MiB beside it. I expect the tool to remove that file before it exits, since leaving no scratch file is probably part of its contract, but a run of the suite still has to confirm it.

The same test has a fault in its setup. Its comment says that the inode is read before the run can rename, but `inodeOf(page())` is evaluated after the `ToolProcess` has been constructed, so the child is already running. Only the size of the page makes the comment usually true. If the test process were held up long enough for the rename to happen first, `inodeOf` would return the new file's inode. `awaitReplacement` would then see no difference, wait out its 20 seconds and fail a tool that had worked correctly.

Reading the inode into a local before the process starts removes that window altogether. The page has just been written and nothing else touches it, so the value is certain to belong to the old file. Any different inode afterwards marks the replacement, however the two processes are scheduled.

The interrupt test has one more way to pass without proving what it is meant to prove. It sets `interruptedMidway` to true as soon as a run ends by the right signal, even when the `stat` of the scratch file failed and the permission check was therefore skipped. Assigning `scratchExists` instead means that such an attempt still goes through the checks for an interrupted run, but the loop goes on until one attempt has had its file mode compared with 0600. If all five attempts miss, the test fails with its existing message, and that is honest, because nothing was verified about the mode.

Since any outcome can now lead to another attempt, the page has to be reset however the previous one ended. Writing it at the top of each attempt does that in one place and replaces the separate write before the loop and the two in the retry branches. The number of large writes does not grow for a given number of attempts, so the test does not get slower from this. The new page is computed once, before the loop over the signals, because building it for every late run would be wasteful at this size.

Failures inside a shared member are reported at the member's own line, which says little about which pass went wrong. A `SCOPED_TRACE` in each loop supplies the delay, or the signal and the attempt number. It also takes over the "attempt" text that the test after the rename attaches to its signal check today. The page comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two huge strings.

What these tests should pin down is that a signal has two acceptable results: it ends the run, or the run ends well without it. The retries exist for timing alone, so a tool that behaves correctly passes as before, with as many attempts as timing demands. A tool that sometimes crashes or fails on its own now fails in the attempt where that happens, and the tool's error output accompanies the wrong status.

@@ -25,7 +25,20 @@
 
 using namespace std::chrono_literals;
 
-class BigPage : public BigPageFixture {};
+class BigPage : public BigPageFixture {
+ protected:
+  // Checks a run that ended by itself, be it that its signal was ignored or that it came too late.
+  // Such a run must have succeeded: a crash or a failure is not to be taken for a run that merely
+  // finished first.
+  void expectFinished(const ToolRun& result, const std::string& newPage) const {
+    // A signal of 0 means the run ended by exit, not by a signal.
+    EXPECT_EQ(result.signal, 0) << "ended by a signal instead of finishing";
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Not EXPECT_EQ, which would print both of the huge pages.
+    EXPECT_TRUE(readFile(page()) == newPage) << "finished without the new page in place";
+    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
+  }
+};
 
 class CrashSignal : public PageFolder {};
 
@@ -43,11 +56,13 @@
   for (const auto delay : {0ms, 2ms, 10ms, 40ms, 100ms, 200ms, 400ms, 800ms}) {
     // The page is reset on every pass, since the "Next" run of the previous pass changed it.
     writeFile(page(), oldPage());
+    SCOPED_TRACE(::testing::Message() << "kill sent after " << delay.count() << " ms");
+    ToolRun result;
     {
       ToolProcess run(folder.path(), args);
       std::this_thread::sleep_for(delay);
       run.sendSignal(SIGKILL);
-      run.wait();
+      result = run.wait();
     }
     const std::string content = readFile(page());
     const bool isOld = content == oldPage();
@@ -58,7 +73,11 @@
     sawNew += isNew;
     // This is counted before the "Next" run below, because that run sweeps the leftover; counted
     // afterwards it would always be zero.
-    killedMidway += scratchFileIn(folder.path()).has_value();
+    // A leftover of a run that the kill did not end says nothing about the kill, so it does not
+    // count.
+    killedMidway += result.signal == SIGKILL && scratchFileIn(folder.path()).has_value();
+    // Where the kill did not end the run, the run was over before it and must have ended well.
+    if (result.signal != SIGKILL) expectFinished(result, newPage);
 
     // The next run goes ahead at once and sweeps what the killed one left.
     const ToolRun next = runTool(folder.path(), plainArgs("Next"));
@@ -79,32 +98,35 @@
 TEST_F(BigPage, AnInterruptRightAfterTheRenameDoesNotHideTheSuccess) {
   const std::string newPage = withPlainEntry(oldPage());
   for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     writeFile(page(), oldPage());
+    // The inode is read before the run starts, so it is the old page's for certain and a different
+    // inode later marks the replacement.
+    const ino_t oldInode = inodeOf(page());
     ToolProcess run(folder.path(), plainArgs());
-    // The inode is read before the run can rename, so a different inode later marks the
-    // replacement.
-    ASSERT_TRUE(awaitReplacement(page(), inodeOf(page())));
+    ASSERT_TRUE(awaitReplacement(page(), oldInode));
     run.sendSignal(SIGINT);
-    const ToolRun result = run.wait();
-    // A signal of 0 means the run ended by exit, not by the signal.
-    EXPECT_EQ(result.signal, 0) << "attempt " << attempt;
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(readFile(page()) == newPage);
+    // The folder is checked too: the interrupt must not keep the run from removing the old page,
+    // which may still lie there under a scratch file's name.
+    expectFinished(run.wait(), newPage);
   }
 }
 
 // For each signal, up to five runs are tried until one is caught with its scratch file present and
-// ends by that very signal.
+// ends by that very signal. A run that the signal misses is tried again, but only its timing is
+// excused: it must have finished with success.
 TEST_F(BigPage, InterruptsRemoveTheScratchFileAndEndTheRunBySignal) {
+  const std::string newPage = withPlainEntry(oldPage());
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    writeFile(page(), oldPage());
     bool interruptedMidway = false;
     for (int attempt = 0; attempt < 5 && !interruptedMidway; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << ", attempt " << attempt);
+      // Every attempt starts from the old page, however the one before it ended.
+      writeFile(page(), oldPage());
       ToolProcess run(folder.path(), plainArgs());
       const auto scratch = awaitScratchFile(folder.path());
       if (!scratch) {  // the run was over before we looked; try again
-        run.wait();
-        writeFile(page(), oldPage());
+        expectFinished(run.wait(), newPage);
         continue;
       }
       // The stat comes before the signal, because the interrupted run removes the scratch file on
@@ -114,10 +136,14 @@
       run.sendSignal(signalNumber);
       const ToolRun result = run.wait();
       if (result.signal != signalNumber) {
-        writeFile(page(), oldPage());  // finished first; try again
+        // Either the run finished first, and we try again, or it went wrong in its own way, which
+        // a later attempt must not hide.
+        expectFinished(result, newPage);
         continue;
       }
-      interruptedMidway = true;
+      // Without a look at the scratch file its permissions are still unchecked, so the checks
+      // below are made but another attempt follows.
+      interruptedMidway = scratchExists;
       if (scratchExists) {
         // Masking with 0777 drops the file type bits and compares only the permissions.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "the scratch file is readable by others";
@@ -139,10 +165,8 @@
   ToolProcess run(folder.path(), plainArgs(), options);
   ASSERT_TRUE(awaitScratchFile(folder.path()).has_value());
   run.sendSignal(SIGINT);
-  const ToolRun result = run.wait();
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(readFile(page()) == withPlainEntry(oldPage()));
+  // An ignored interrupt changes nothing, the removal of the scratch file included.
+  expectFinished(run.wait(), withPlainEntry(oldPage()));
 }
 
 TEST_F(CrashSignal, AClosedPipeOnStandardOutputFailsTheRunBeforeTheRename) {
